The recording tests mostly judge a recording by how many timestamps `Recording::open` returns. They would pass if one of its files were missing or empty, or if the timestamp table on disk were not in its documented form. They also say nothing about whether a recording that is replayed, copied or refused as a target keeps its bytes. Please make the tests check what is really in these folders. Also cover a copied recording replaying with the same raw picture as its source, and falling timestamps or misordered frame numbers being refused. Recordings are users' data, so silent damage must not pass.

These tests run the real program and then look at the folder it leaves behind. For finished recordings, the usual check is `Recording::open(...).timestamps.size()` compared with a number: 6 for the recording that is replayed against the live snapshot, 4 for the copy, and at least 1 after an interrupt. That shows that the table can be parsed and how long it is. It does not show that the other files are there, and it does not look at the text of the table.

The second gap is about bytes that should stay as they are. The comment on the second recording into an occupied folder says that it is refused rather than mixed with the first. The checks that follow it, however, are on the exit code and the message "there is already a recording in". A program that truncated `frames.mkv` and then printed that message would satisfy both. In the same way, a replay that rewrote a file of its source would not be caught by comparing the pictures it produces.

I want helpers in the fixture rather than more checks written out in each test, because the same two questions come up again and again: is this a complete recording, and is this folder as it was? The fixture already turns a name into a path with `file`, so the helpers can take the same short names as the tests do.

For the second question, `contents` reads a folder into a map from file name to bytes, and `expectContents` compares a folder with such a map. The comparison goes both ways: an expected file that is gone, a file with other bytes and a file that has appeared are three separate messages. I do not compare the maps with a plain `EXPECT_EQ`, because a mismatch would then print the encoded frames as text. A folder inside the folder is kept as a name with no bytes, so a new one is noticed too.

For the first question, `expectTimestamps` reads `stamps.csv` as text, next to the values from `Recording::open`. The documented form is a heading, then for each frame its number from 0 and its timestamp in microseconds. If the table holds 1000000 and 1033333, the expected lines are `frame,microseconds`, `0,1000000` and `1,1033333`. The present size check sees only the number 2 there. The new check would also fail if the writer and the reader agreed on some other separator, which matters because saved recordings depend on this format.

`expectRecording` adds that every name in `Recording::files` stands for a file that is not empty. I use it only for recordings of the simulated camera. The calibration file is documented as missing if there was no calibration, so requiring all five files of any source would claim too much. For copies made from a replay I therefore use `expectTimestamps` alone. That still checks the length, so the present checks for 6 and 4 timestamps keep their strength.

In the replay test, I take the contents of `taken` right after it has been recorded and compare them once the last snapshot has been made. The replays in between, including the one with another rectified size, then all have to leave their source alone. A single comparison at the end is enough, because any write during one of those runs would still show.

The interrupted recording has no known length, so the test has to get the number from the folder. I keep the lower bound of 1 and then require the summary to give the same number: if 37 timestamps are kept, the output must contain "recorded 37 frame". Leaving off the plural lets the check hold for a single frame as well, whichever form the program prints. The present check accepts any text that contains "recorded ", so a wrong count passes today. Running `info` on the folder afterwards confirms that the result can be opened as a source.

A copy deserves more than a count of 4. The frames are documented as lossless, so the raw picture from replaying the copy should equal the raw picture from replaying the first recording, byte for byte. I give that its own test and compare `raw.png` only, since it depends on the frames and not on rectification or depth settings. The picture must also be longer than 100 bytes, so that two empty files cannot pass as equal. The simulation is still and has a fixed seed, so which of the four frames the snapshot takes should not matter.

For unreadable timestamps, the neighbouring test writes "nonsense" into the table. That is the crudest kind of error, whereas `Recording::open` also promises to reject timestamps that do not rise and numbers out of order. With the text `0,2000000` followed by `1,1000000`, every field is a valid number and only the order is wrong. The second table starts with frame 1 and continues with frame 0, while its timestamps rise, so the two errors stay separate.

Both tables are checked through `Recording::open`, which must throw `std::runtime_error`, and through the program, which must end with `ExitCode::source`. I do not pin down the message, because I know the wording only for the unparsable table, and these cases may well be described differently. Afterwards the test puts the original bytes back and expects `info` to succeed. This shows that the table was the reason for the refusal and not something else in the folder.

The folder with foreign files can use literal contents. After the refusal it must hold `settings.yml` with "mine" and a line end, and nothing else. After the rename and the failed source, the same must be true of `notes.txt`. The present checks look for `stamps.csv` in particular, so a stray `frames.mkv` would go unnoticed. I leave those checks in place, since they name the most telling file directly.

In the damage test, the copy of the undamaged recording should be shown to hold all 12 frames, because "no damage" in the messages says nothing about frames lost on the way. I give that run a queue of 100, so that a slow disk cannot cause drops and make the number uncertain. After the cut, the expected contents of `whole` are the earlier ones with `frames.mkv` shortened to half: a file of 1001 bytes must then hold exactly its first 500. Copying a damaged recording must neither repair it nor change it further.

The cost is moderate. The recordings are short, so holding their files in memory twice is no concern, and two tests with a handful of extra program runs are added. Nothing here depends on the speed of the machine beyond the patience of 120 that the other runs already use. The standard headers for maps, string streams and fixed-width integers have to be included directly, since the helpers use them by name.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recording and replaying as the host program's user sees them.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,65 @@
     m_out = program.out();
     m_err = program.err();
     return code;
+  }
+
+  // The bytes of each file in a folder, by the file's name.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the folder of that name holds now. A folder inside it counts as a name without bytes.
+  Contents contents(const std::string& name) const {
+    Contents result;
+    for (const auto& entry : std::filesystem::directory_iterator(file(name))) {
+      const std::string path = entry.path().string();
+      result[entry.path().filename().string()] = entry.is_regular_file() ? readFile(path) : std::string();
+    }
+    return result;
+  }
+
+  // Expects just these files in the folder, with just these bytes. Tells names only, since frames
+  // would fill the screen.
+  void expectContents(const std::string& name, const Contents& expected) const {
+    const Contents held = contents(name);
+    for (const auto& [each, bytes] : expected) {
+      const auto found = held.find(each);
+      if (found == held.end()) {
+        ADD_FAILURE() << name << " has lost " << each;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << each << " in " << name << " is another";
+      }
+    }
+    for (const auto& each : held) {
+      EXPECT_EQ(expected.count(each.first), 1U) << name << " has gained " << each.first;
+    }
+  }
+
+  // Expects so many timestamps, and the table of them in its documented form: the heading, then
+  // each frame's number from 0 and its timestamp. Reads the text itself, since a writer and a
+  // reader that are wrong alike would agree.
+  void expectTimestamps(const std::string& name, std::size_t frames) const {
+    const std::vector<std::int64_t> timestamps = Recording::open(file(name)).timestamps;
+    EXPECT_EQ(timestamps.size(), frames) << name;
+    std::vector<std::string> expected{Recording::timestampsHeading};
+    for (const std::int64_t timestamp : timestamps) {
+      // The heading is the first entry, so the number is one less than the size.
+      expected.push_back(std::to_string(expected.size() - 1) + "," + std::to_string(timestamp));
+    }
+    std::vector<std::string> lines;
+    std::istringstream table(readFile(file(name + "/" + Recording::timestampsFile)));
+    for (std::string line; std::getline(table, line);) {
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected) << name;
+  }
+
+  // Expects a complete recording of the simulated camera, which has a calibration and settings, so
+  // that none of the files may be missing or empty.
+  void expectRecording(const std::string& name, std::size_t frames) const {
+    Contents held = contents(name);
+    for (const char* const each : Recording::files) {
+      EXPECT_FALSE(held[each].empty()) << name << " has no " << each;
+    }
+    expectTimestamps(name, frames);
   }
 
   std::string m_out;
@@ -65,8 +131,9 @@
   ASSERT_EQ(run(with(with({"record"}, source), {"--frames", "6", "--queue", "500", "-o", file("taken")})), 0) << m_err;
   EXPECT_THAT(m_out, HasSubstr("recorded 6 frames, 928 x 400"));
   EXPECT_THAT(m_out, HasSubstr("dropped 0"));
-  // The recording holds one timestamp per frame.
-  EXPECT_EQ(Recording::open(file("taken")).timestamps.size(), 6U);
+  // The recording is complete and holds one timestamp per frame.
+  expectRecording("taken", 6);
+  const Contents taken = contents("taken");
   // Neither size nor depth mode nor calibration is told again.
   for (const std::string rate : {"", "60"}) {
     std::vector<std::string> replay{"snapshot", "--replay",  file("taken"), "--patience",
@@ -90,6 +157,8 @@
       << m_err;
   EXPECT_EQ(cv::imread(file("other/perspective-left.png")).size(), cv::Size(200, 180));
   EXPECT_EQ(cv::imread(file("other/lonlat-left.png")).size(), cv::Size(200, 180));
+  // None of the replays has touched the recording.
+  expectContents("taken", taken);
 }
 
 TEST_F(RecordProgram, KeepsTheCalibrationAsItWasBeforeTheStart) {
@@ -143,7 +212,12 @@
   EXPECT_THAT(program.out(), HasSubstr("recorded "));
   EXPECT_THAT(program.err(), HasSubstr("recording: "));
   EXPECT_THAT(program.err(), HasSubstr(" MB; Ctrl-C ends it\n"));
-  EXPECT_GE(Recording::open(file("taken")).timestamps.size(), 1U);
+  const std::size_t kept = Recording::open(file("taken")).timestamps.size();
+  EXPECT_GE(kept, 1U);
+  // It is as complete as one that ended by itself, and the summary counts what is there.
+  expectRecording("taken", kept);
+  EXPECT_THAT(program.out(), HasSubstr("recorded " + std::to_string(kept) + " frame"));
+  EXPECT_EQ(run({"info", "--replay", file("taken")}), 0) << m_err;
 }
 
 TEST_F(RecordProgram, EndOfTheSourceKeepsWhatCame) {
@@ -151,11 +225,30 @@
                  file("first")}),
             0)
       << m_err;
+  const Contents first = contents("first");
   // The recording of a recording, played once: all of it is there.
   EXPECT_EQ(run({"record", "--replay", file("first"), "--once", "--patience", "120", "-o", file("second")}), 0)
       << m_err;
   EXPECT_THAT(m_out, HasSubstr("recorded 4 frames"));
-  EXPECT_EQ(Recording::open(file("second")).timestamps.size(), 4U);
+  expectTimestamps("second", 4);
+  expectContents("first", first);
+}
+
+TEST_F(RecordProgram, ACopyReplaysLikeTheFirst) {
+  ASSERT_EQ(run({"record", "--simulate", "--still", "--size", "928x400", "--rectified", "300x260", "--depth-mode", "1",
+                 "--seed", "7", "--frames", "4", "--patience", "120", "-o", file("first")}),
+            0)
+      << m_err;
+  ASSERT_EQ(run({"record", "--replay", file("first"), "--once", "--patience", "120", "-o", file("second")}), 0)
+      << m_err;
+  for (const std::string name : {"first", "second"}) {
+    ASSERT_EQ(run({"snapshot", "--replay", file(name), "--patience", "120", "-o", file(name + "-pictures")}), 0)
+        << m_err;
+  }
+  // Frames are kept without loss, so recording them once more changes no pixel.
+  const std::string picture = readFile(file("first-pictures/raw.png"));
+  EXPECT_GT(picture.size(), 100U);
+  EXPECT_TRUE(picture == readFile(file("second-pictures/raw.png"))) << "the copy's raw.png is another";
 }
 
 TEST_F(RecordProgram, MistakesAreToldInOneLine) {
@@ -168,14 +261,41 @@
                  file("x")}),
             0)
       << m_err;
+  const Contents before = contents("x");
   // A second recording into a folder that holds one is refused rather than mixed with it.
   EXPECT_EQ(run({"record", "--simulate", "--still", "--size", "928x400", "--frames", "1", "-o", file("x")}),
             static_cast<int>(ExitCode::output));
   EXPECT_THAT(m_err, HasSubstr("there is already a recording in"));
+  expectContents("x", before);
   // Timestamps that cannot be read make the recording a failing source.
   stereo::test::writeFile(file("x/stamps.csv"), "nonsense\n");
   EXPECT_EQ(run({"snapshot", "--replay", file("x"), "-o", file("y")}), static_cast<int>(ExitCode::source));
   EXPECT_THAT(m_err, HasSubstr("cannot read the timestamps"));
+}
+
+TEST_F(RecordProgram, TimestampsInDisorderAreRefused) {
+  ASSERT_EQ(run({"record", "--simulate", "--still", "--size", "928x400", "--frames", "2", "--patience", "120", "-o",
+                 file("taken")}),
+            0)
+      << m_err;
+  const std::string table = file("taken/stamps.csv");
+  const std::string whole = readFile(table);
+  const std::string heading = std::string(Recording::timestampsHeading) + "\n";
+  // Each has a line for both frames, and every field is a number: only the order is wrong.
+  const std::vector<std::pair<std::string, std::string>> mistakes{
+      {"falling timestamps", heading + "0,2000000\n1,1000000\n"},
+      {"numbers out of order", heading + "1,1000000\n0,2000000\n"},
+  };
+  for (const auto& [mistake, text] : mistakes) {
+    stereo::test::writeFile(table, text);
+    EXPECT_THROW(Recording::open(file("taken")), std::runtime_error) << mistake;
+    EXPECT_EQ(run({"snapshot", "--replay", file("taken"), "-o", file("pictures")}), static_cast<int>(ExitCode::source))
+        << mistake << ": " << m_err;
+  }
+  // With its own table back it is a recording again, so nothing else was the reason.
+  stereo::test::writeFile(table, whole);
+  expectRecording("taken", 2);
+  EXPECT_EQ(run({"info", "--replay", file("taken")}), 0) << m_err;
 }
 
 TEST_F(RecordProgram, NothingIsLeftWhereNothingCame) {
@@ -205,11 +325,14 @@
             static_cast<int>(ExitCode::output));
   EXPECT_THAT(m_err, HasSubstr("settings.yml"));
   EXPECT_EQ(readFile(folder + "/settings.yml"), "mine\n");
+  // Nor has any other file come beside it.
+  expectContents("mine", {{"settings.yml", "mine\n"}});
   EXPECT_FALSE(std::filesystem::exists(folder + "/stamps.csv"));
   // Files that don't belong to a recording are left alone.
   std::filesystem::rename(folder + "/settings.yml", folder + "/notes.txt");
   EXPECT_EQ(run({"record", "--replay", file("none"), "-o", folder}), static_cast<int>(ExitCode::source));
   EXPECT_EQ(readFile(folder + "/notes.txt"), "mine\n");
+  expectContents("mine", {{"notes.txt", "mine\n"}});
   EXPECT_FALSE(std::filesystem::exists(folder + "/stamps.csv"));
 }
 
@@ -229,9 +352,16 @@
                  "--patience", "120", "-o", file("whole")}),
             0)
       << m_err;
-  // A copy of a whole recording reports no damage.
-  EXPECT_EQ(run({"record", "--replay", file("whole"), "--once", "--patience", "120", "-o", file("copy")}), 0) << m_err;
+  Contents whole = contents("whole");
+  // A copy of a whole recording reports no damage, and has all of its frames. The queue has room
+  // for every one, so a slow disk drops none.
+  EXPECT_EQ(run({"record", "--replay", file("whole"), "--once", "--queue", "100", "--patience", "120", "-o",
+                 file("copy")}),
+            0)
+      << m_err;
   EXPECT_THAT(m_err, Not(HasSubstr("damaged")));
+  expectTimestamps("copy", 12);
+  expectContents("whole", whole);
   const std::string frames = file("whole/frames.mkv");
   // Cutting frames.mkv in half; the copy keeps what can still be decoded and counts the rest, 12
   // minus what is left.
@@ -240,6 +370,11 @@
   const std::size_t left = Recording::open(file("half")).timestamps.size();
   EXPECT_LT(left, 12U);
   EXPECT_THAT(m_err, HasSubstr("damaged: " + std::to_string(12 - left) + " of its frames could not be decoded"));
+  expectTimestamps("half", left);
+  // The damaged recording is as the cut left it, neither mended nor harmed further.
+  std::string& bytes = whole[Recording::framesFile];
+  bytes.resize(bytes.size() / 2);
+  expectContents("whole", whole);
   // Of images, too, and each counts once.
   std::filesystem::create_directory(file("images"));
   for (const char* const name : {"images/1.png", "images/3.png"}) {
